The serial settings tests say little about reading back what was saved. ReadingAPort gives baud a value that is supposed to survive, but the text it loads has its own baud line, so nothing is kept and nothing is proved. I want tests that pin down that settings without a line keep their values, that a full set of saved settings reads back unchanged, and that a save leaves other ports' groups alone. The wizard should also be tested opening a port that already has settings and rules. Users would otherwise lose port configurations unnoticed.

The weakness I start from is in ReadingAPort. It sets settings.baud to "1200" with the remark that the value is kept where the text has nothing. The block handed to Load right after it begins with "4,baud,19200", and port 4 is the port being read. The preset value is therefore overwritten, and the claim in the remark is never tested.

The contract itself is clear from the settings class: Load clears used and the rules, and every other setting keeps what it held. This matters because a settings text need not have a line for every key. If Load started to reset missing settings to their defaults, a port with a short group would change its behaviour, and ReadingAPort's baud preset would not reveal it.

I give that contract its own test, SettingsWithoutALineAreKept. It presets baud, parity, timeout, eolChar and flowType to values that are not the defaults. It then loads two blocks for port 4: one has lines of port 5 alone, and the other has a single StopBits line for port 4. Used and one rule are set again before each load, so the test also shows that both are cleared even when the block says nothing about port 4.

With the present lines, a baud of "1200" goes in and the text replaces it with "19200", which tests replacement. In the new test "1200" goes in, the block "4,StopBits,2\r\n" is loaded, and baud must still be "1200" while stopBits becomes "2". I leave the preset in ReadingAPort, because starting from a different value is still useful there, but its remark has to say that the text replaces it.

The second gap is the round trip. Comparing the saved text with an expected string shows the format, and loading a handwritten text shows the parser, but neither proves that the two sides agree on every key. A key that Save spells in one way and Load expects in another could leave a default behind without any complaint. The new test gives each setting a value different from its default, saves it, and reads it into a fresh CSerialPortSettings.

I use manual flow control for the full round trip, because the CTS and RTS settings are only sure to stand in that mode. With "Hardware" or "None" the flow control value can override them, and the comparison would then mix two rules. The three flow types get a short loop of their own that compares flowType alone. The receiving object starts with the text "unread", so the default "Hardware" cannot hide a missing line.

The round trip also writes port 5 after port 4, on top of a block that already holds a line of port 7. Reading port 4 then means finding its group in the middle of text written in two steps. Reading port 5 into the same object must give baud "600", and must clear the used flag and the two rules left from port 4. An object that moves from one port to the next is probably how the page uses the class too.

An alternative is to compare the saved text of the full settings with one long literal. I decide against it because it would fix the position of the Parser lines relative to the other keys, and nothing here needs that order. Comparing fields states what a user cares about and names the setting that went wrong.

For Save, the existing table builds the expected text for port 0 in a lambda inside the case. I want the same text for ports 1 and 12, so I turn the lambda into a small function, PortDefaults, which takes the port number. It has to replace the one digit by a text of any length, because port 12 needs two characters. For port 0 the result is the same as today: each "\n3," becomes "\n0,".

The new table rows cover port numbers and AUTOSTART. Saving port 3 into a block with ports 13 and 30 must leave both lines, which a search for the digit 3 would get wrong. Saving port 12 next to port 1 checks the same thing from the other side. When the block is PortDefaults(1) and port 3 is saved, the result must be port 1's group without its AUTOSTART line, followed by kPort3Defaults. A block with two AUTOSTART lines must lose both.

On the page, the existing test switches to port 3, which has no lines, so the visible controls are only shown being cleared. I add a test in which port 3 has the default group with "3,Used,1" and one rule, "1<2;7;3". The port setting is 3, so the page must open there, with the box checked and one grid row holding "1<2", "7" and "3". The check for used is then cleared, the port is switched to 4, used is checked there, and the port is switched back to 3.

That sequence is chosen so that a stale control cannot pass. Port 4 leaves the box checked, so an unchecked box on port 3 can only come from the text that was committed when port 3 was left. In the final block I look for "3,Used,0", for the absence of "3,Used,1", and for exactly one Baud line and one Parser line of port 3. I do not check which of the two groups stands last, since that depends on whether closing saves again. It probably does, but this test does not need it.

This test has to answer the port prompt twice, and the existing one does it twice as well, each time with a driver, a click and a check. I put those steps into a fixture helper, EnterPort, which returns whether the prompt was answered. It returns a bool rather than asserting inside, so that the caller's ASSERT_TRUE still ends the driver lambda exactly where it does now. The driver must be registered before the click, because the click does not return until the prompt closes, and that explanation moves to the helper.

Finally, the existing page test checks its result by searching for fragments of text. I let the plain class read the same block as well: port 1 must be used and have two rules, the second with channel "8", and port 7 must still have baud "300", no used flag and no rules. That ties the page and the settings class together. The fragment checks stay, because they pin the exact text handed to the device.

@@ -33,6 +33,15 @@
     "AUTOSTART\r\n3,Baud,9600\r\n3,ByteSize,8\r\n3,Parity,None\r\n3,FixedLength,0\r\n3,EOLChar,13\r\n"
     "3,FlowControl,1\r\n3,StopBits,1\r\n3,Used,1\r\n3,Timeout,20\r\n3,Custom,\r\n3,CTS,0\r\n3,DSRSens,0\r\n"
     "3,DSR,0\r\n3,DTRFlow,\r\n3,RTSFlow,\r\n";
+
+// The same text for another port. AUTOSTART comes first, so a line feed precedes each port line
+// and at + 1 is the position of the port digit.
+std::string PortDefaults(uint32_t port) {
+    std::string group = kPort3Defaults;
+    for (size_t at = group.find("\n3,"); at != std::string::npos; at = group.find("\n3,", at + 1))
+        group.replace(at + 1, 1, std::to_string(port));
+    return group;
+}
 
 // Apart from used, the settings stay as constructed, so the group in the result shows the class's
 // own defaults.
@@ -62,22 +71,45 @@
          port1 + "2,Baud,600\r\n" + kPort3Defaults},
         {"lines without a port stay", "comment\r\n,x\r\n", 3, "comment\r\n,x\r\n" + kPort3Defaults},
         {"port 0 removes nothing", "AUTOSTART\r\n0,Baud,300\r\n", 0,
-         "AUTOSTART\r\n0,Baud,300\r\n" + [] {
-             // The expected group for port 0 is made from the port 3 text. AUTOSTART comes first,
-             // so a line feed precedes each port line and at + 1 is the position of the port
-             // digit.
-             std::string group = kPort3Defaults;
-             for (size_t at = group.find("\n3,"); at != std::string::npos; at = group.find("\n3,", at + 1))
-                 group[at + 1] = '0';
-             return group;
-         }()},
+         "AUTOSTART\r\n0,Baud,300\r\n" + PortDefaults(0)},
+        {"ports 13 and 30 are not port 3", "13,Baud,300\r\n30,Baud,300\r\n" + kPort3Defaults, 3,
+         "13,Baud,300\r\n30,Baud,300\r\n" + kPort3Defaults},
+        {"port 1 is not port 12", port1, 12, port1 + PortDefaults(12)},
+        {"the AUTOSTART written for another port goes", PortDefaults(1), 3,
+         PortDefaults(1).substr(std::string("AUTOSTART\r\n").size()) + kPort3Defaults},
+        {"two AUTOSTART lines both go", "AUTOSTART\r\n" + port1 + "AUTOSTART\r\n", 3, port1 + kPort3Defaults},
     };
     for (const SCase& c : cases) EXPECT_EQ(SaveUsed(c.block, c.port), c.after) << c.what;
 }
 
+// Load clears used and the rules before it reads. A setting for which the block has no line of the
+// port keeps what it held.
+TEST(SerialSettingsText, SettingsWithoutALineAreKept) {
+    CSerialPortSettings settings;
+    settings.baud = "1200";
+    settings.parity = "Odd";
+    settings.timeout = 50;
+    settings.eolChar = 10;
+    settings.flowType = "Manual";
+    // The first block has lines of port 5 alone, the second one line of port 4.
+    for (const char* block : {"5,Baud,300\r\n5,Used,1\r\n5,Parser,a;b;c\r\n", "4,StopBits,2\r\n"}) {
+        settings.used = 1;
+        settings.rules = {CSerialPortSettings::Rule{"In", "7", "1"}};
+        settings.Load(block, 4);
+        EXPECT_EQ(settings.baud, "1200") << block;
+        EXPECT_EQ(settings.parity, "Odd") << block;
+        EXPECT_EQ(settings.timeout, 50u) << block;
+        EXPECT_EQ(settings.eolChar, 10u) << block;
+        EXPECT_EQ(settings.flowType, "Manual") << block;
+        EXPECT_EQ(settings.used, 0u) << block;
+        EXPECT_TRUE(settings.rules.empty()) << block;
+    }
+    EXPECT_EQ(settings.stopBits, "2");
+}
+
 TEST(SerialSettingsText, ReadingAPort) {
     CSerialPortSettings settings;
-    settings.baud = "1200"; // kept where the text has nothing
+    settings.baud = "1200"; // replaced, because the text has a baud line for the port
     settings.used = 1;
     // The final EOLChar line has no line feed, which leaves eolChar at its default 13 instead of
     // 10. The key is matched in any case, but the value keeps its spelling.
@@ -128,6 +160,60 @@
     back.Load(block, 2);
     ASSERT_EQ(back.rules.size(), 1u);
     EXPECT_EQ(back.rules[0], (CSerialPortSettings::Rule{"a", "b", "c"}));
+}
+
+// What Save writes for a port, Load reads back into settings fresh from the constructor. Each
+// setting differs from its default, so a key that only one side knows leaves a default behind.
+TEST(SerialSettingsText, SavedSettingsAreReadBack) {
+    CSerialPortSettings saved;
+    saved.baud = "19200";
+    saved.byteSize = "7";
+    saved.parity = "Even";
+    saved.stopBits = "2";
+    saved.eolChar = 10;
+    saved.fixedLength = 12;
+    saved.flowType = "Manual"; // the CTS and RTS settings stand only with manual flow control
+    saved.used = 1;
+    saved.timeout = 70;
+    saved.custom = "my.so";
+    saved.ctsFlow = saved.dsrFlow = saved.dsrSensitivity = 1;
+    saved.dtrControl = "Enable";
+    saved.rtsControl = "Toggle";
+    saved.rules = {{"In>1", "7", "Out"}, {"In<1", "Temp", "0"}};
+    CSerialPortSettings other;
+    other.baud = "600";
+    // Port 5 is saved second, so the group of port 4 lies between those of two other ports.
+    const std::string block = other.Save(saved.Save("7,Baud,300\r\n", 4), 5);
+    CSerialPortSettings back;
+    back.Load(block, 4);
+    EXPECT_EQ(back.baud, saved.baud);
+    EXPECT_EQ(back.byteSize, saved.byteSize);
+    EXPECT_EQ(back.parity, saved.parity);
+    EXPECT_EQ(back.stopBits, saved.stopBits);
+    EXPECT_EQ(back.eolChar, saved.eolChar);
+    EXPECT_EQ(back.fixedLength, saved.fixedLength);
+    EXPECT_EQ(back.flowType, saved.flowType);
+    EXPECT_EQ(back.used, saved.used);
+    EXPECT_EQ(back.timeout, saved.timeout);
+    EXPECT_EQ(back.custom, saved.custom);
+    EXPECT_EQ(back.ctsFlow, saved.ctsFlow);
+    EXPECT_EQ(back.dsrFlow, saved.dsrFlow);
+    EXPECT_EQ(back.dsrSensitivity, saved.dsrSensitivity);
+    EXPECT_EQ(back.dtrControl, saved.dtrControl);
+    EXPECT_EQ(back.rtsControl, saved.rtsControl);
+    EXPECT_EQ(back.rules, saved.rules);
+    back.Load(block, 5);
+    EXPECT_EQ(back.baud, "600");
+    EXPECT_EQ(back.used, 0u);
+    EXPECT_TRUE(back.rules.empty()) << "the rules of port 4 do not stay";
+
+    for (const char* type : {"None", "Hardware", "Manual"}) {
+        saved.flowType = type;
+        CSerialPortSettings flow;
+        flow.flowType = "unread"; // the default is one of the three types
+        flow.Load(saved.Save(block, 4), 4);
+        EXPECT_EQ(flow.flowType, type);
+    }
 }
 
 // A channel written as a number goes up by one and keeps its decimals, so 7.5 gives 8.5. A name,
@@ -208,6 +294,13 @@
     // checked, so the id must exist.
     static void Click(QWidget* dialog, const char* id) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(id), Qt::LeftButton);
+    }
+    // Clicks a button that asks for a port and answers the prompt; true when it was answered. The
+    // click does not return until the prompt is closed, so its driver has to be in place first.
+    static bool EnterPort(QWidget* page, const char* id, const char* port) {
+        auto answer = WhenModal("CValuePromptDlg", [port](QWidget* prompt) { TypeAndPressOk(prompt, port); });
+        Click(page, id);
+        return answer->done;
     }
     // Does not own the device; ownership went to the device registry in SetUp.
     CRecordingSerial* m_serial = nullptr;
@@ -257,11 +350,7 @@
         EXPECT_EQ(wizard.findChild<CSerialConfigGrid*>("rules")->Table().Text(1, 1), "8");
         SaveScreenshot(page, "serial_wizard_dlg.png");
 
-        // The click on select does not return until the prompt is closed, so its driver has to be
-        // in place first.
-        auto select = WhenModal("CValuePromptDlg", [](QWidget* prompt) { TypeAndPressOk(prompt, "3"); });
-        Click(page, "select");
-        ASSERT_TRUE(select->done);
+        ASSERT_TRUE(EnterPort(page, "select", "3"));
         EXPECT_EQ(portText->text(), "3");
         EXPECT_FALSE(used->isChecked()) << "a port without lines shows the values with use cleared";
         EXPECT_EQ(wizard.findChild<CSerialConfigGrid*>("rules")->GetNumberRows(), 0);
@@ -269,9 +358,7 @@
         // Port 3 is marked as used before copying, so both the saved port 3 and the new port 5
         // must show it.
         used->setChecked(true);
-        auto copy = WhenModal("CValuePromptDlg", [](QWidget* prompt) { TypeAndPressOk(prompt, "5"); });
-        Click(page, "copySettings");
-        ASSERT_TRUE(copy->done);
+        ASSERT_TRUE(EnterPort(page, "copySettings", "5"));
         EXPECT_EQ(portText->text(), "5");
         EXPECT_TRUE(used->isChecked());
         Click(page, "close");
@@ -296,10 +383,63 @@
     // The two positions are equal when the one AUTOSTART line is directly followed by the group of
     // port 5.
     EXPECT_EQ(block.find("AUTOSTART\r\n5,Baud,"), block.find("AUTOSTART")) << "just before the last port saved";
+    // The plain class reads the page's text: the edited port 1 and the untouched port 7.
+    CSerialPortSettings edited, untouched;
+    edited.Load(block, 1);
+    EXPECT_EQ(edited.used, 1u);
+    ASSERT_EQ(edited.rules.size(), 2u);
+    EXPECT_EQ(edited.rules[1], (CSerialPortSettings::Rule{"1<2", "8", "3"}));
+    untouched.Load(block, 7);
+    EXPECT_EQ(untouched.baud, "300");
+    EXPECT_EQ(untouched.used, 0u);
+    EXPECT_TRUE(untouched.rules.empty());
     std::lock_guard guard(m_serial->lock);
     ASSERT_FALSE(m_serial->handed.empty());
     EXPECT_EQ(m_serial->handed.back(), block) << "every save hands the whole text to the device";
     EXPECT_EQ(GetRegistryNumber(CSerialWizardDlg::kPortSetting, 1, ""), 5);
+}
+
+// A port with a group in the device's text opens with the values of that group. Leaving the port
+// commits the page, and coming back shows what was committed.
+TEST_F(SerialDeviceTest, APortWithSavedSettingsOpensWithThem) {
+    m_serial->CDevice::SetLoadedParams("7,Baud,300\r\n" + kPort3Defaults + "3,Parser,1<2;7;3\r\n");
+    SetRegistryNumber(3, CSerialWizardDlg::kPortSetting, "");
+    CSerialWizardDlg wizard("Local");
+    ASSERT_TRUE(wizard.OnInitDialog());
+    EXPECT_EQ(wizard.Port(), 3u);
+    auto driver = WhenModal("serialWizard", [&](QWidget* page) {
+        auto* portText = page->findChild<QLineEdit*>("portNumber");
+        auto* used = page->findChild<QCheckBox*>("used");
+        CSerialConfigGrid* grid = wizard.findChild<CSerialConfigGrid*>("rules");
+        EXPECT_EQ(portText->text(), "3");
+        EXPECT_TRUE(used->isChecked());
+        EXPECT_EQ(grid->GetNumberRows(), 1);
+        EXPECT_EQ(grid->Table().Text(0, 0), "1<2");
+        EXPECT_EQ(grid->Table().Text(1, 0), "7");
+        EXPECT_EQ(grid->Table().Text(2, 0), "3");
+
+        used->setChecked(false);
+        ASSERT_TRUE(EnterPort(page, "select", "4"));
+        EXPECT_EQ(grid->GetNumberRows(), 0);
+        // Checked on port 4, so an unchecked box on port 3 comes from the text of port 3.
+        used->setChecked(true);
+        ASSERT_TRUE(EnterPort(page, "select", "3"));
+        EXPECT_EQ(portText->text(), "3");
+        EXPECT_FALSE(used->isChecked());
+        EXPECT_EQ(grid->GetNumberRows(), 1);
+        Click(page, "close");
+    });
+    EXPECT_EQ(wizard.exec(), QDialog::Accepted);
+    ASSERT_TRUE(driver->done);
+    const std::string block = m_serial->GetLoadedParams();
+    EXPECT_EQ(block.rfind("7,Baud,300\r\n", 0), 0u) << block;
+    EXPECT_NE(block.find("3,Used,0\r\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("3,Used,1\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("4,Used,1\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("3,Parser,1<2;7;3\r\n"), std::string::npos) << block;
+    // Equal first and last positions mean that the old group was replaced, not repeated.
+    EXPECT_EQ(block.find("3,Baud,"), block.rfind("3,Baud,")) << block;
+    EXPECT_EQ(block.find("3,Parser,"), block.rfind("3,Parser,")) << block;
 }
 
 // An unknown connection makes OnInitDialog fail, and the run function then shows a message that
